The fake user server hides its own socket trouble as client silence. Receive should return no datagram only when its time has run out, but today it also does so when a signal interrupts the wait, when an empty datagram arrives, or when the socket fails. SendRaw drops a packet without a word if there is no peer yet or the system refuses it, and an unread port number goes unnoticed at construction. Receive should wait out its full time, and real failures should throw, so that a test fails for its true reason. A failed construction should also not leak its socket.

Receive decides everything with two tests today. If poll returns zero or less, it returns nullopt, and if recvfrom gives n < 1, it returns nullopt as well. Only poll returning zero is really a time-out. A result of -1 from poll, a result of -1 from recvfrom and an empty datagram are three other events, and each reaches the test as a client that said nothing.

That matters in both directions. A test that expects a datagram fails and points at the client, although the client may be about to send. A test that expects silence passes too soon. I know that the tests do the second: one of them asserts that Receive(200) has no value, to show that the client does not ask again too early. If that wait stops at once, the assertion proves nothing.

Take Receive(200) with a signal handled 50 ms into the wait. In the present code poll returns -1 with errno set to EINTR, the <= 0 test is true, and Receive gives nullopt after 50 ms. In the new code the elapsed 50 ms are subtracted and poll starts again with 150 ms. If a datagram comes at 120 ms, it is returned, and if none comes, nullopt arrives after the full 200 ms.

The empty datagram is a similar case. Suppose Receive(5000) is waiting, an empty datagram arrives at 10 ms and a proper packet at 30 ms. Today n is 0 and the call returns nullopt at 10 ms, leaving the proper packet in the socket queue for whoever receives next. The empty one still has to be dropped, because it has no prefix byte to read from buf[0]. Dropping it should not use up the call, though, so the loop goes back to waiting and returns the packet at 30 ms.

Both cases need the time measured from the start of the call rather than from each poll. Restarting poll with the original timeoutMs would be shorter, but every interruption would then extend the wait, and repeated signals could stretch 200 ms without limit. I therefore take one starting point from steady_clock, which a change of the system time does not disturb. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the wait does not end early.

The ends of the range need care. A zero timeoutMs still asks poll for an immediate answer. A negative value means an unlimited wait to poll, and Receive passes it straight through today, so it must skip the subtraction and keep that meaning. Once a positive time has run out, the remainder is clamped to zero, because a negative remainder would turn an expired wait into an endless one. That last poll with zero can still pick up a datagram that is already queued, which does no harm.

What is left after those cases is a real failure of poll or recvfrom. Nullopt is the wrong answer there, because it claims something about the client. The constructor already throws when the socket cannot be bound, so throwing is the established way for this class to say that the test setup is broken. For these failures I use std::system_error, which carries the system's explanation and is itself a std::runtime_error. An EINTR from recvfrom is not a failure and simply goes round the loop again.

SendRaw has the same fault in the other direction. It ignores the results of both inet_pton and sendto. If a test sends before it has received anything and has not called AimAt, m_peer is an empty string and m_peerPort is 0. Then inet_pton returns 0, the address stays all zeros, and the datagram is aimed at port 0, which Linux refuses with EINVAL. Nobody looks at that result, so the test runs on and later fails while waiting for a reaction from the client.

With the new code that send throws at once, with a message saying that there is no peer address to send to. The check covers a zero port and an address that inet_pton does not accept, so an unusable string given to AimAt is caught too. I prefer this to relying on sendto alone, since "Invalid argument" would not tell a test author that the order of receive and send is wrong. Other refusals, such as a payload too large for one datagram, come from sendto and are thrown with the system's text. An interrupted sendto is tried again. No partial-send handling is needed, because UDP sends a datagram whole or not at all.

The constructor has one more silent result. If getsockname fails, sin_port keeps the 0 that was requested, m_port becomes 0, and a client configured from Port() has nowhere to send. That again looks like silence, so I treat it like a failed bind, with the same message. While there I also close the socket before throwing. A destructor does not run for an object whose constructor throws, so today a failed bind leaks the descriptor.

Tests that receive first, or that aim at a valid address, should see no difference. A test could only break if it relied on a send that went nowhere, and that is probably not the case, though the full suite still has to confirm it. The file's opening comment describes the receive-then-send order, so it should also state what happens when that order is ignored. The remark beside the buffer about n < 1 has to change with the loop.

A few small tests would pin this down. From a plain socket, send an empty datagram followed by a one-byte one, and expect a single Receive to return the second with an empty payload. Call Send on a fresh server and expect std::runtime_error. For the interrupted wait, install a handler without SA_RESTART, fire a timer during Receive(200), and check that at least 200 ms pass before nullopt comes back.

@@ -3,7 +3,9 @@
  * one-byte prefix, unscrambles the payload when the prefix is 2, reads the packet header when
  * there are at least eight bytes, and remembers the sender. Send and SendRaw scramble, add prefix
  * 2 and reply to that remembered sender, so a test receives before it sends unless AimAt has set
- * the peer. The byte builders let bodies be written as Cat({U16(..), U32(..)}).
+ * the peer. A send without a usable peer, or one that the system refuses, throws. Receive gives
+ * nullopt only when its time has run out; a failure of the socket itself throws, so that it is not
+ * taken for a silent client. The byte builders let bodies be written as Cat({U16(..), U32(..)}).
  */
 #include "tests/handlers/fake_user_server.h"
 
@@ -16,12 +18,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::test {
 
 namespace {
 constexpr std::uint32_t kKey = 0x5B1D9E37;
+using Clock = std::chrono::steady_clock;
+
+// Throws with the system's text for errno, so it has to be called right after the failed call.
+[[noreturn]] void ThrowSocketError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until fd is readable; false when timeoutMs, counted from start, has run out first. A
+// signal that interrupts poll does not end the wait: poll starts again with the time that is
+// left. A negative timeoutMs waits without a limit, as it does for poll.
+bool WaitReadable(int fd, int timeoutMs, Clock::time_point start) {
+    for (;;) {
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            // The time spent is rounded down to whole milliseconds, so the wait never ends early.
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = static_cast<int>(std::max<long long>(timeoutMs - spent, 0));
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) ThrowSocketError("cannot wait on the test server socket");
+    }
+}
 } // namespace
 
 void ScrambleWords(std::vector<std::uint8_t>& data) {
@@ -56,10 +86,13 @@
     addr.sin_family = AF_INET;
     // Port 0 lets the system pick a free port, which getsockname then reads back for Port().
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    socklen_t len = sizeof(addr);
+    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (m_fd >= 0) close(m_fd);
         throw std::runtime_error("cannot bind the test server socket");
-    socklen_t len = sizeof(addr);
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    }
     m_port = ntohs(addr.sin_port);
 }
 
@@ -68,15 +101,19 @@
 }
 
 std::optional<Datagram> FakeUserServer::Receive(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    // 70000 bytes is more than any UDP datagram can hold, so nothing is cut. n < 1 also drops an
-    // empty datagram, since it has no prefix byte.
+    const Clock::time_point start = Clock::now();
+    // 70000 bytes is more than any UDP datagram can hold, so nothing is cut.
     std::vector<std::uint8_t> buf(70000);
     sockaddr_in from{};
-    socklen_t len = sizeof(from);
-    ssize_t n = recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 1) return std::nullopt;
+    ssize_t n = 0;
+    // An empty datagram has no prefix byte, so it is dropped and the wait goes on with the time
+    // that is left.
+    while (n < 1) {
+        if (!WaitReadable(m_fd, timeoutMs, start)) return std::nullopt;
+        socklen_t len = sizeof(from);
+        n = recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0 && errno != EINTR) ThrowSocketError("cannot receive on the test server socket");
+    }
     Datagram d;
     d.payload.assign(buf.begin() + 1, buf.begin() + n);
     if (buf[0] == 2) UnscrambleWords(d.payload);
@@ -103,8 +140,14 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(m_peerPort);
-    inet_pton(AF_INET, m_peer.c_str(), &to.sin_addr);
-    sendto(m_fd, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    if (m_peerPort == 0 || inet_pton(AF_INET, m_peer.c_str(), &to.sin_addr) != 1)
+        throw std::runtime_error("the test server has no peer address to send to");
+    // A datagram goes out whole or not at all, so any result but -1 means that it was sent.
+    ssize_t sent = 0;
+    do {
+        sent = sendto(m_fd, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) ThrowSocketError("cannot send from the test server socket");
 }
 
 void FakeUserServer::Send(std::uint16_t type, std::uint32_t seqNum, const std::vector<std::uint8_t>& body,
